On Windows, a folder marked read-only refuses to be removed, so one that an installer leaves in the work folder, or the work folder itself when so marked, stays behind after the launcher ends. Such empty folders should go too, while links keep their marks.

`RemoveEntry` treats files and folders differently. A file that is not a link gets `FILE_ATTRIBUTE_NORMAL` through `SetFileAttributesW` first, but an entry with `FILE_ATTRIBUTE_DIRECTORY` goes straight to `RemoveDirectoryW`. `RemoveFolder` does the same with its wide path. `RemoveDirectoryW` generally refuses a directory that carries the read-only attribute, and Windows commonly sets that attribute on folders with a custom icon or view, so an installer can easily leave one. The launcher counts an entry as still present when `RemoveEntry` returns false, so one such folder probably keeps its parents from being emptied as well.

Both calls need the same treatment, so I put it in one small function that takes the wide path and the attributes. `RemoveEntry` already has the attributes in `entry.Attributes`. `RemoveFolder` has only a path, so it asks `GetFileAttributesW` using the same long form. I could clear the marks on every folder, as is done for files, but then an ordinary hidden folder that cannot be removed would lose its hidden mark for no gain. Acting only when the read-only bit is set leaves the other folders as they are today.

Links need care, because the existing comment says that marks on a link to a file belong to its target. I therefore test the read-only and reparse bits together and act only when read-only is the one that is set. An entry with attributes 0x11, a read-only folder, goes directly to `RemoveDirectoryW` today and is refused; with the change, the masked value is 0x1, the marks are cleared and an empty folder can be removed. A read-only junction with 0x411 gives 0x401, so it goes to `RemoveDirectoryW` with its marks unchanged, as now. If `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, in which both bits are set, so that case also skips the clearing without a separate check.

A failure to clear the marks needs no handling of its own, because `RemoveDirectoryW` then fails and its result is what `RemoveEntry` goes by. A Windows test should remove an empty read-only folder through each of the two functions, and check that removing a read-only junction leaves its target and the target's attributes alone. A read-only folder that still has contents should stay, though it loses its marks.

@@ -96,6 +96,18 @@
     entry.Name[1] = 0;
   }
   entry.Attributes = data.dwFileAttributes;
+}
+
+// Removes the empty folder, or the link to a folder, at path. The system
+// refuses to remove a folder marked read-only (one with its own icon or view
+// often is), so its marks are cleared first. A link keeps its marks, and so
+// does a path whose attributes could not be read (INVALID_FILE_ATTRIBUTES
+// has every bit set).
+BOOL RemoveEmptyFolder(const wchar_t* path, DWORD attributes) {
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  }
+  return RemoveDirectoryW(path);
 }
 
 class Win32Platform final : public Platform {
@@ -379,7 +391,7 @@
     // belong to its target.
     BOOL removed = FALSE;
     if ((entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      removed = RemoveDirectoryW(path);
+      removed = RemoveEmptyFolder(path, entry.Attributes);
     } else {
       if ((entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
@@ -394,7 +406,7 @@
     // By its long form, as the removal walk opened it.
     wchar_t* wide = WidePath(nullptr, path);
     if (wide != nullptr) {
-      RemoveDirectoryW(wide);
+      RemoveEmptyFolder(wide, GetFileAttributesW(wide));
       std::free(wide);
     }
   }
